The movement measure times the first screen, the last row and the query ordered by name. It does not time a jump into the body of the result, as when a user drags the scroll bar. That is the access the grid's key sampling exists for, so a slowdown there goes unnoticed.

Time screens read at a quarter, half and three quarters of the date-ordered result against plain SQL at the same positions. Print this as a fourth step, `movimento-saltos`, after the present three, with the rows shown and the rows the grid fetched. Throw if the sides disagree.

The movement measure keeps three figures per side, indexed 0 to 2: the query in date order, the last row and the query in name order. Once the first screen is read and the background count is complete, the only other place it visits in the date-ordered grid is `m.rowCount() - 1`. Then it switches `f.ordem` to `NOME` and starts the query again. Nothing between the two ends of the result is ever timed.

That gap matters because the two ends are the easy cases for a grid that reads by key. `ModeloGrade` promises that a block comes from next to a block already read, from either end, or from a sampled key near a far position, and that no step reads more than a few blocks however deep the position. The first screen and the last row exercise the ends. The sampled keys, which exist for the far positions, probably play no part in any present figure.

Take a result of 1000 rows. Today the date-ordered grid is asked for the first screen of `kTela` rows and then for row 999. If a jump to row 500 began to walk from the start, the three ratios would probably stay where they are. With the new step the grid is also asked for the screens that start at rows 250, 500 and 750, so such a regression has a ratio of its own to show up in.

I choose three depths instead of the middle alone. A single position could happen to sit right on a sampled key and flatter the result, while a quarter, a half and three quarters give some variety at little cost. They are percentages in `kSaltos`, so the step scales with the branch. `posicoesDeSalto` multiplies in `qint64` before dividing, because a large row count times 75 could overflow an `int`.

The raw counterpart of a jump is the same ordered statement with `LIMIT` and `OFFSET`. This is what plain SQL does when it knows only a position, and both SQLite and PostgreSQL accept the form. It makes the database pass over the skipped rows, so the ratio should grow with the size of the branch. I consider that a fair reading of the figure, since avoiding that walk is the purpose of the key sampling.

I could have used a key condition on the raw side, but then the benchmark would have to find the key of row 500 first, which is half of the problem being measured. It would also rebuild by hand the segment logic the data layer already has. `OFFSET` keeps the raw side plain and independent of the code under test.

To build those statements, `direto` needs the ordered text without a limit. At present that text exists only inside the `linhas` expression, with `LIMIT` already attached. I compute it once as `semLimite`, derive `linhas` from it and keep it in `Direto`. The first-screen statement comes out with the same text as before, and `ultima` is untouched. The `direto` signature also stays as it is, so both of its calls remain valid.

The jumps have to sit at one exact point in the round. They need the complete count, because the positions derive from `m.rowCount()`, and they need the date order, so they must come before `f.ordem` becomes `NOME`. I put them after the last-row timing and not before it, so that the last-row step does not find blocks that a jump has already brought in. The name step calls `consulta()`, which runs the query afresh, so it should not profit from the jumps either.

The positions are computed once per round and used by both sides, so a difference in counting cannot send them to different rows. Comparing rows by position also requires an order without ties. `SqlMovimento` ends its order with the line's key, so each position names one row. If that ever stopped being true, the check would probably throw, which is the right outcome.

On small results the screens overlap or are cut short. With 10 rows the positions are 2, 5 and 7. The raw statements return 8, 5 and 3 rows, 16 in total, and the grid should give the same 16, provided `leTela` stops at `rowCount()`, which I still have to confirm. For an empty result the three positions are 0 and the raw side of this step reads no rows.

Each side's three screens are added into one `Lido`, so the existing comparison of row counts and note sums applies to the new step without a special case. Adding them up could in theory hide two errors that cancel out exactly, but the sum over a single screen already carries the same kind of risk. In return there is one timing and one ratio, which is easier to follow over time than three nearly identical ones.

A time alone does not say why a jump is slow, so the printed detail also carries how many rows the grid fetched during the jumps. `linhasLidas()` counts the rows its reads fetched, dropped ones included, and the difference taken around the timed call belongs to the jumps alone. On the 1000-row example the detail shows 120 rows displayed beside the number fetched. If the second number grows with the branch, the key sampling is not doing its work.

The output is the part a reader of the benchmark notices. The three present steps keep their names, order and text, and `movimento-saltos` follows them with its own line and its own `ratio` line. A disagreement in the jumps throws like the others, after the first three steps have been printed. The whole measure takes longer, mostly through the raw `OFFSET` statements, and the memory peak printed at the end now covers the jumps as well. With two steps carrying a detail, the `i == 0` conditional no longer fits, so the details move to an array beside `nomes`.

Some comments would become false and have to follow: the meaning of the indexes, the count of statements that share `valores`, the mention of three timings and the note that only the first step carries a detail. A test should pin down the positions for 1000 and 10 rows, check that both sides agree on a small branch where the screens are cut by the end, and check that the earlier steps still print first. It should not assert a ratio, because that depends on the machine and the data.

@@ -55,6 +55,35 @@
         l.somaNotas += m.valor(n, QStringLiteral("Num_Nota")).toLongLong();
         ++l.linhas;
     }
+    return l;
+}
+
+// Where the jumps land, in hundredths of the result: far from both ends, where the grid has to
+// start from a sampled key.
+constexpr int kSaltos[] = {25, 50, 75};
+
+// The first row of each jump's screen: for 1000 rows, 250, 500 and 750.
+QList<int> posicoesDeSalto(int linhas)
+{
+    QList<int> posicoes;
+    for (const int parte : kSaltos)
+        posicoes << int(qint64(linhas) * parte / 100);
+    return posicoes;
+}
+
+// Adds one screen to what the whole step read.
+void acumula(Lido& total, const Lido& tela)
+{
+    total.linhas += tela.linhas;
+    total.somaNotas += tela.somaNotas;
+}
+
+// One screen at each position, as dragging the scroll bar there shows it.
+Lido leSaltos(ModeloGrade& m, const QList<int>& posicoes)
+{
+    Lido l;
+    for (const int posicao : posicoes)
+        acumula(l, leTela(m, posicao, kTela));
     return l;
 }
 
@@ -82,9 +111,9 @@
 
 // The raw statements of a query: the totals, and its rows in order (descending for the end).
 struct Direto {
-    // All three statements run with the same valores, so each must take the same parameters in the
-    // same order.
-    QString totais, linhas, ultima;
+    // All the statements run with the same valores, so each must take the same parameters in the
+    // same order. semLimite is the ordered query whole: leSaltos cuts a screen out of it.
+    QString totais, linhas, ultima, semLimite;
     QVariantList valores;
 };
 Direto direto(Conexao& c, const estoque::SqlMovimento& s)
@@ -101,14 +130,25 @@
     }
     const QString base = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QLatin1Char(' ') + s.de
                          + QStringLiteral(" WHERE ") + s.onde;
+    const QString semLimite = sqlDoPrograma(c, base) + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
     // The last row is fetched as the first of the reversed order: for notes 1 to 5, descending
     // with LIMIT 1 gives 5 without reading the others. This matches the grid's last row only if
     // the order terms leave no ties.
     return {sqlDoPrograma(c, s.totais),
-            sqlDoPrograma(c, base) + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "))
-                + QStringLiteral(" LIMIT %1").arg(kTela),
+            semLimite + QStringLiteral(" LIMIT %1").arg(kTela),
             sqlDoPrograma(c, base) + QStringLiteral(" ORDER BY ") + inversa.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1"),
+            semLimite,
             s.valores};
+}
+
+// The same screens by plain SQL, which knows only the position: the database walks over the rows
+// before it. Like the last row, this matches the grid only if the order terms leave no ties.
+Lido leSaltos(Conexao& c, const Direto& d, const QList<int>& posicoes)
+{
+    Lido l;
+    for (const int posicao : posicoes)
+        acumula(l, leDireto(c, d.semLimite + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kTela).arg(posicao), d.valores));
+    return l;
 }
 
 // The ratio here is raw time over program time, the inverse of medeGrade: 0.020 s raw against
@@ -127,10 +167,13 @@
     // Created before any work so that the peak it reports at the end covers the whole measure.
     const PicoMemoriaPropria memoria;
     Conexao& c = *conexao;
-    // The indexes mean the same in all these arrays and in nomes below: 0 the query in date order,
-    // 1 the last row, 2 the query in name order.
-    double melhor[3] = {1e300, 1e300, 1e300}, melhorDireto[3] = {1e300, 1e300, 1e300};
-    Lido nossos[3], diretos[3];
+    // The indexes mean the same in all these arrays and in nomes and detalhes below: 0 the query
+    // in date order, 1 the last row, 2 the query in name order, 3 the jumps inside the date order.
+    constexpr int kPassos = 4;
+    double melhor[kPassos] = {1e300, 1e300, 1e300, 1e300};
+    double melhorDireto[kPassos] = {1e300, 1e300, 1e300, 1e300};
+    Lido nossos[kPassos], diretos[kPassos];
+    int lidasNosSaltos = 0;  // rows the grid fetched to show the jumps' screens
     qint64 linhas = 0;
     double contagem = 0;
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
@@ -160,10 +203,16 @@
         };
         melhor[0] = std::min(melhor[0], segundos([&] { nossos[0] = consulta(); }));
         // The last row can only be asked for once the count is complete. This wait is reported
-        // apart and stays out of the three timings.
+        // apart and stays out of the timings.
         contagem = aguarda([&] { return m.contagemCompleta(); });
         linhas = m.rowCount();
         melhor[1] = std::min(melhor[1], segundos([&] { nossos[1] = leTela(m, m.rowCount() - 1, 1); }));
+        // The jumps come after the last row, so that it does not find blocks they left behind, and
+        // before the order changes. The raw side below uses these same positions.
+        const QList<int> saltos = posicoesDeSalto(m.rowCount());
+        const int lidasAntes = m.linhasLidas();
+        melhor[3] = std::min(melhor[3], segundos([&] { nossos[3] = leSaltos(m, saltos); }));
+        lidasNosSaltos = m.linhasLidas() - lidasAntes;
         // The lambda holds f by reference, so this change alone makes the next call run in name
         // order.
         f.ordem = QStringLiteral("NOME");
@@ -186,13 +235,22 @@
                                    }));
         // Compared with the grid's jump to its last row, which also reads a single row.
         melhorDireto[1] = std::min(melhorDireto[1], segundos([&] { diretos[1] = leDireto(c, porData.ultima, porData.valores); }));
+        melhorDireto[3] = std::min(melhorDireto[3], segundos([&] { diretos[3] = leSaltos(c, porData, saltos); }));
         melhorDireto[2] = std::min(melhorDireto[2], segundos([&] {
                                        c.valorUnico(porNome.totais, porNome.valores);
                                        diretos[2] = leDireto(c, porNome.linhas, porNome.valores);
                                    }));
     }
-    const char* nomes[] = {"movimento-consulta", "movimento-ultima", "movimento-nome"};
-    for (int i = 0; i < 3; ++i) {
+    const char* nomes[kPassos] = {"movimento-consulta", "movimento-ultima", "movimento-nome", "movimento-saltos"};
+    // What a step prints after its times, from the last round: the first the row count and the
+    // background time, the jumps the rows shown beside those the grid had to fetch for them.
+    const QString detalhes[kPassos] = {
+        QStringLiteral(" (%1 linhas; contagem em segundo plano %2 s)").arg(linhas).arg(contagem, 0, 'f', 2),
+        QString(),
+        QString(),
+        QStringLiteral(" (%1 linhas mostradas, %2 lidas pela grade)").arg(nossos[3].linhas).arg(lidasNosSaltos),
+    };
+    for (int i = 0; i < kPassos; ++i) {
         // The check uses the rows of the last round and comes before any figure of this step is
         // printed.
         if (!(nossos[i] == diretos[i]))
@@ -201,11 +259,7 @@
                                          .arg(nossos[i].linhas)
                                          .arg(diretos[i].linhas)
                                          .toStdString());
-        // Only the first step carries the row count and the background time; both are from the
-        // last round.
-        imprime(nomes[i], melhor[i], melhorDireto[i],
-                i == 0 ? QStringLiteral(" (%1 linhas; contagem em segundo plano %2 s)").arg(linhas).arg(contagem, 0, 'f', 2)
-                       : QString());
+        imprime(nomes[i], melhor[i], melhorDireto[i], detalhes[i]);
     }
     std::printf("pico de memória própria (RssAnon): %lld kB; VmHWM, com as páginas mapeadas do banco: %s\n",
                 static_cast<long long>(memoria.kb()), qPrintable(picoMemoria()));
